When no recognizer is installed, module set-up accepts any request at all. A module number the SDK does not define is taken without complaint, and so is an extension that belongs to another module, so a wrongly wired caller learns nothing until a real recognizer is in place. In that state, set-up should refuse an unknown module, and any extension that is unknown or not one of the named module's, with the engine's invalid-arguments error. Well-formed requests, including those for the OCR module, must still be accepted, and the readiness answers must stay as they are.

NullRecognizer answers for the SDK while nothing else is installed. Its SetupModule has unnamed parameters and an empty body, so the module and the extension list are never looked at. Every request therefore returns normally, whether or not it makes sense. The class comment says that a worker without a recognizer should say so honestly, and the readiness functions do that, but set-up gives a caller no sign that its arguments are wrong.

The information needed to judge a request already exists. The SDK's values header defines three modules: kModuleOcr is 0, kModulePrepro is 2 and kModuleImage is 10. It also assigns each extension to a module: kExtensionHandwriting (1) and kExtensionAsian (3) belong to OCR, and kExtensionPreproMobile (7) belongs to pre-processing. The header states that these numbers are the same for every recognizer and caller, so checking against them does not depend on the abilities of any engine.

I put the check in NullRecognizer and not in the static CIDRSSetup::SetupModule. The design delegates set-up decisions to the installed recognizer, and the public contract says that set-up may throw whatever that recognizer throws. A check in the static function would also override the Tesseract recognizer and the scripted one used in tests, which may have their own view of a request. In NullRecognizer the check affects only the state where nobody else examines the arguments.

An invalid request raises CIDRSException with kErrorInvalidArguments, which is 1101. I prefer that to kErrorEngineNotReady, because the fault lies in the arguments and not in the missing engine. Refusing every OCR set-up with the not-ready code would be another way to be honest, but it would break callers that set OCR up correctly and then ask whether it is ready. For those callers IsModuleReady keeps giving the answer, and I leave it alone.

Two requests show the difference. SetupModule(kModuleOcr, {kExtensionPreproMobile}), that is module 0 with extension 7, returns silently under the present code. With the check, extension 7 maps to module 2, which is not 0, so the call throws with code 1101. SetupModule(kModuleOcr, {kExtensionHandwriting, kExtensionAsian}) returns normally today and still does, because extensions 1 and 3 both map to module 0.

The mapping from extension to module needs care with unknown numbers. Since kModuleOcr is 0, returning 0 for "no module" would make an undefined extension such as 5 look like an OCR extension. I therefore return an optional that is empty for undefined numbers. An empty optional compares unequal to every module, so no separate test for unknown extensions is needed. An empty extension list passes std::all_of trivially, which is right for a module set up without extensions. The module number still needs its own check, or module 4 with an empty list would be accepted. Repeated extensions are harmless and stay acceptable.

The two lookups are private static functions of NullRecognizer, because only its SetupModule uses them. They need no state, so the class still remembers nothing between calls. The exception's location is the text "CIDRSSetup::SetupModule", which names the operation the caller most likely invoked. I include the standard headers for std::all_of and std::optional directly, and I extend the class comment so that it mentions the refusal. The remaining risk is a caller that relies on the silent acceptance of a mismatched pair while no recognizer is installed. The header's own description makes such a request wrong, but the set-up calls in the worker still have to be checked.

A test should restore the built-in recognizer by installing null, then expect code 1101 for an undefined module with no extensions, for OCR with extension 7, for OCR with extension 5, and for the image module with extension 7. It should also cover a list that mixes a valid extension with an invalid one, since one bad entry must be enough. On the accepting side, each defined module with an empty list and with all of its own extensions must not throw, and kModuleOcr must still be reported as not ready afterwards.

@@ -1,5 +1,7 @@
 #include "idrs/IdrsSetup.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "idrs/IdrsException.h"
@@ -10,9 +12,20 @@
 
 // Stands in while no recognizer is installed: the image and pre-processing modules are ready,
 // the OCR module and its extensions are not, so a worker without a recognizer says so honestly.
+// Set-up changes nothing, but a request that names an unknown module, or an extension that is not
+// one of the module's, is refused (kErrorInvalidArguments).
 class NullRecognizer final : public IRecognizer {
   public:
-    void SetupModule(Module, const std::vector<Extension>&) override {}
+    void SetupModule(Module module, const std::vector<Extension>& extensions) override {
+        const bool valid =
+            IsKnownModule(module) &&
+            std::all_of(extensions.begin(), extensions.end(), [module](Extension extension) {
+                return ModuleOfExtension(extension) == module;
+            });
+        if (!valid) {
+            throw CIDRSException("CIDRSSetup::SetupModule", __LINE__, kErrorInvalidArguments);
+        }
+    }
     bool IsModuleReady(Module module) const override {
         return module == kModuleImage || module == kModulePrepro;
     }
@@ -26,6 +39,26 @@
     std::optional<PageContentData> ProcessPage(const ImageView&,
                                                const RecognitionRequest&) override {
         return std::nullopt;
+    }
+
+  private:
+    // True for the module numbers the SDK defines.
+    static bool IsKnownModule(Module module) {
+        return module == kModuleOcr || module == kModulePrepro || module == kModuleImage;
+    }
+
+    // The module an extension belongs to. Empty for a number the SDK does not define: zero could
+    // not say so, being the OCR module.
+    static std::optional<Module> ModuleOfExtension(Extension extension) {
+        switch (extension) {
+            case kExtensionHandwriting:
+            case kExtensionAsian:
+                return kModuleOcr;
+            case kExtensionPreproMobile:
+                return kModulePrepro;
+            default:
+                return std::nullopt;
+        }
     }
 };
 
